The tables of storage keys and packed groups, and the item id ranges beside them, follow rules that stand only in comments or nowhere. A dropped row, a repeated item, a gap between two lock groups or a bidi range that runs into the locks compiles cleanly, and settings then go to the wrong key or are lost. The build should refuse tables and ranges that break these rules: row order, storage classes, group placement, and how the bidi and lock ids lie within the printer-level ids. Every id must get the same answer as today.

The tables and id tests here decide where an item persists, and the persistence passes trust them without question. The code depends on several properties of that data. PackedLockGroupOf starts at PACKED_ACTION + 1, so the action bits have to be row 0. Its comments say that the lock ranges meet without a gap, and that moving one bound means moving its neighbour too. Nothing enforces any of this, so a slip in a row compiles and only shows up as a setting that goes astray.

The quietest failure comes from the fixed array lengths. kPackedGroups is declared with PACKED_GROUP_COUNT, which is 4, and kStorageKeyRows with STORAGE_KEY_ROWS, which is 133. If someone removes a row and forgets the count, C++ fills the tail with a zeroed element and says nothing. Too many rows would be an error, but too few are accepted.

Take the packed groups with the qdmLock001InfoBit row missing. The last element is then all zero, with firstId 0, lastId 0 and a null packedKey. Under the present comparison PackedLockGroupOf(0) finds that 0 lies between 0 and 0 and returns the empty row instead of null. PackedLockGroupOf(10426) returns null, so those lock bits lose their group. With the new checks this table does not build, because the first id 0 is not above 10425, the end of the row before it.

A moved bound is the second case. If the qdmLockInfo row ended at 10416 while the next still began at 10418, id 10417 would silently fall to null. If the next row instead began at 10417 with the first still ending there, both rows would claim 10417 and the earlier one would win. I want both mistakes refused. An ascending test catches the overlap, and a separate test that each lock group begins exactly one id after its predecessor catches the gap.

That second test must not include the action group. It ends at 226 while the locks begin at 10386, and this distance is intended. So LockGroupsMeet begins its comparison at PACKED_ACTION + 2 and compares only lock rows with each other. The expression lastId + 1 is computed as int after promotion, so it cannot wrap even if a range ended at the top of WORD.

The placement of the action group needs its own check, since ascending ids alone do not express it. I require PACKED_ACTION to be 0, the row at that index to be read from the INI, and the other rows to be read from printer data. This is the assumption behind the loop's starting index. If the INI group moved, the loop would offer action bits as locks or skip a real lock group, and neither would be noticed at the call.

For the storage rows I check two things: the items strictly ascend, and the class is 1 or 2, which are the two classes the header defines. Strict order means that no item can have two rows, and it also exposes a zeroed tail row, whose item 0 cannot follow 10434. The rows around both ends of the table do ascend, from 203, 209 and 211 at the start to 10426 and 10434 at the end. The rows between have to satisfy the same rule, and the compiler settles that for the whole table at once. I do not require key names to be unique, because rows also carry a section and a key could reasonably recur under another one.

To evaluate any of this at compile time, both arrays have to be constexpr instead of const. Their types do not change, since constexpr on an object implies const. The header has already declared both as extern, so the definitions keep external linkage and other files go on using the same objects. That point deserves a comment, because a constexpr array without the earlier declaration would have internal linkage.

I considered letting the compiler deduce the array length in the definitions instead. A wrong number of rows would then conflict with the bound in the header, which is neat, but it says nothing about order, gaps or the action group. A runtime test could cover all of it, but it only helps whoever runs it, while a static_assert stops the faulty table in the build that introduces it. The checks also cost nothing at run time.

The ranges written as literals in the functions have the same weakness. ItemIsPrinterLevel compares against 10001 and 10434, and ItemIsBidiDeviceItem spells out three runs in one long condition, with a comment repeating the numbers. I turn these into ItemRange data, so the function and the checks read the same bounds. The explanation of which ids belong to the bidi set moves next to that data, including the ids it deliberately leaves out.

With the ranges as data I can state how they relate. The bidi runs must be in order, must not begin below the printer-level run, and must end before the first lock group, because a device answer has no business writing the administrator's locks. The lock groups must lie within the printer-level run. I know that a persistence pass skips ids that are neither printer-level nor custom media, so a lock group outside that run would probably never be stored there.

Folding all the id tests into one table that maps an id to a single category would look tidier, but the categories overlap. For example, 10274 lies in the printer-level run and is also a bidi device item. ItemIsPrinterLevel additionally asks the model's list 5, which is a runtime lookup and cannot become a compile-time fact. So the predicates stay separate and share only the small inclusive comparison RangeHolds. It is a template because PackedGroup and ItemRange both have firstId and lastId.

The results must be identical for every id. Today 10273 fails all three parts of the bidi condition and gives FALSE, while 10274 matches the single-id part and gives TRUE. In the new loop 10273 is above 10272 and below 10274, so no range holds it and the result is still FALSE, while the range from 10274 to 10274 gives TRUE. For locks, 10420 still gives the qdmLock000InfoBit row and 10434 still gives null. In ItemIsPrinterLevel the range is still tested before the list, so 10435 is refused without a lookup.

The static checks pin the structure, so a runtime test should pin the answers at the edges. For the bidi set, I would use 10011, 10012, 10272 to 10276, 10353 and 10354. For the locks, I would use 211, 10385, 10386, 10417, 10418, 10425, 10426, 10433 and 10434, comparing the returned packedKey where a group is expected. Id 0 should give null from PackedLockGroupOf. These expectations hold before and after the change, which is what shows that only the build has become stricter.

@@ -6,8 +6,35 @@
 #include "settings/fixed_tables.h"
 #include "settings/hook_dispatch.h"
 
+namespace {
+// A run of item ids; both ends belong to it.
+struct ItemRange {
+  WORD firstId;
+  WORD lastId;
+};
+
+// The range helpers take anything with firstId and lastId: ItemRange and PackedGroup alike.
+template <typename Range>
+constexpr bool RangeHolds(const Range &range, WORD itemId) {
+  return itemId >= range.firstId && itemId <= range.lastId;
+}
+
+// No range is reversed and each begins above the end of the one before. An empty row left at the
+// end of a table fails here, since its first id is 0.
+template <typename Range, size_t N>
+constexpr bool RangesAscend(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].firstId > ranges[i].lastId) return false;
+    if (i > 0 && ranges[i].firstId <= ranges[i - 1].lastId) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Both tables are constexpr so that the checks below them can read the rows; the extern
+// declarations in the header keep their linkage external.
 // clang-format off
-const StorageKeyRow kStorageKeyRows[STORAGE_KEY_ROWS] = {
+constexpr StorageKeyRow kStorageKeyRows[STORAGE_KEY_ROWS] = {
     {u"UserCode", 203, 1, u"PRINTLOG"},
     {u"PrnMethod", 209, 2, nullptr},
     {u"ACT_SECUREPRINT", 211, 2, nullptr},
@@ -144,12 +171,47 @@
 };
 // clang-format on
 
-const PackedGroup kPackedGroups[PACKED_GROUP_COUNT] = {
+namespace {
+// Strictly ascending items rule out two rows for one item, and also the empty row that stays at
+// the end when a row goes and STORAGE_KEY_ROWS is not lowered.
+constexpr bool StorageKeyRowsValid() {
+  for (size_t i = 0; i < STORAGE_KEY_ROWS; ++i) {
+    if (kStorageKeyRows[i].storageClass != 1 && kStorageKeyRows[i].storageClass != 2) return false;
+    if (i > 0 && kStorageKeyRows[i].item <= kStorageKeyRows[i - 1].item) return false;
+  }
+  return true;
+}
+static_assert(StorageKeyRowsValid(), "storage key rows need ascending items and class 1 or 2");
+}  // namespace
+
+constexpr PackedGroup kPackedGroups[PACKED_GROUP_COUNT] = {
     {211, 226, 5, u"qdmAction", PACKED_FROM_INI},
     {10386, 10417, 6, u"qdmLockInfo", PACKED_FROM_PRINTER_DATA},
     {10418, 10425, 4, u"qdmLock000InfoBit", PACKED_FROM_PRINTER_DATA},
     {10426, 10433, 4, u"qdmLock001InfoBit", PACKED_FROM_PRINTER_DATA},
 };
+
+namespace {
+constexpr bool OnlyActionGroupFromIni() {
+  for (size_t i = 0; i < PACKED_GROUP_COUNT; ++i) {
+    const bool fromIni = kPackedGroups[i].source == PACKED_FROM_INI;
+    if (fromIni != (i == size_t(PACKED_ACTION))) return false;
+  }
+  return true;
+}
+
+// Compares lock groups only; the distance between the action bits and the locks is intended.
+constexpr bool LockGroupsMeet() {
+  for (size_t i = PACKED_ACTION + 2; i < PACKED_GROUP_COUNT; ++i) {
+    if (kPackedGroups[i].firstId != kPackedGroups[i - 1].lastId + 1) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAscend(kPackedGroups), "packed groups must ascend without overlap");
+static_assert(PACKED_ACTION == 0 && OnlyActionGroupFromIni(), "the INI group must be the first row alone");
+static_assert(LockGroupsMeet(), "the lock groups must meet without a gap");
+}  // namespace
 
 // Scans the lock rows of kPackedGroups and returns a pointer into that static table, so the caller
 // owns nothing and must not free it. The ranges don't overlap, so the first hit is the sole
@@ -157,12 +219,12 @@
 // 10386 gives qdmLockInfo.
 const PackedGroup *PackedLockGroupOf(WORD itemId) {
   // Starts at index 1 to step over the action bits, which are kept in the INI while the lock
-  // groups come from printer data; id 211 therefore gives null although row 0 holds it. This
-  // relies on the action group staying the first row of the table.
+  // groups come from printer data; id 211 therefore gives null although row 0 holds it. The
+  // checks under the table make sure that the action group stays the first row.
   for (size_t i = PACKED_ACTION + 1; i < PACKED_GROUP_COUNT; ++i) {
     // Both ends are inclusive and the lock ranges meet without a gap: 10417 is the last id of one
-    // group and 10418 the first of the next. Moving one bound means moving its neighbour too.
-    if (itemId >= kPackedGroups[i].firstId && itemId <= kPackedGroups[i].lastId) return &kPackedGroups[i];
+    // group and 10418 the first of the next. Moving one bound alone stops the build.
+    if (RangeHolds(kPackedGroups[i], itemId)) return &kPackedGroups[i];
   }
   // Callers must be ready for null. Id 10434 ends here, because the last range stops at 10433;
   // LockResolutionBoth has a storage row of its own instead.
@@ -175,6 +237,34 @@
 // Ids in this list are held back from the printer-level items even when they lie within
 // 10001-10434.
 constexpr DWORD kListLogAndAuth = 5;
+
+// The printer-level run, before the list above takes single ids out of it.
+constexpr ItemRange kPrinterLevelItems = {10001, 10434};
+
+// Memory, installed options, tray presence, orientation, paper, media and
+// tray locks, system and emulation versions; the device text; cover,
+// mark-paper and chapter trays and the second set of output options. Not
+// the user code (10273), logging (10275), printer functions and
+// authentication (10354-10385) or the administrator's locks (10386-10434).
+constexpr ItemRange kBidiDeviceItems[] = {
+    {10012, 10272},
+    {10274, 10274},
+    {10276, 10353},
+};
+
+constexpr bool BidiItemsBelowLocks() {
+  for (const ItemRange &range : kBidiDeviceItems) {
+    if (range.firstId < kPrinterLevelItems.firstId) return false;
+    if (range.lastId >= kPackedGroups[PACKED_ACTION + 1].firstId) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAscend(kBidiDeviceItems), "bidi device ranges must ascend without overlap");
+static_assert(BidiItemsBelowLocks(), "bidi device items must be printer-level and end before the locks");
+static_assert(RangeHolds(kPrinterLevelItems, kPackedGroups[PACKED_ACTION + 1].firstId) &&
+                  RangeHolds(kPrinterLevelItems, kPackedGroups[PACKED_GROUP_COUNT - 1].lastId),
+              "the lock groups must lie within the printer-level items");
 }  // namespace
 
 // The id range alone does not decide: the model database can take single ids out of it, so the
@@ -182,7 +272,7 @@
 BOOL ItemIsPrinterLevel(WORD itemId) {
   // The range is tested first, so the list is not consulted for ids outside it. Both 10001 and
   // 10434 are inside; 10435 is refused at once.
-  return itemId >= 10001 && itemId <= 10434 && !CfgIsValidValueAt(kListLogAndAuth, itemId);
+  return RangeHolds(kPrinterLevelItems, itemId) && !CfgIsValidValueAt(kListLogAndAuth, itemId);
 }
 
 // A bare range test that does not ask whether the feature is on; CustomMediaFeatureOn answers that
@@ -224,13 +314,10 @@
 // ItemIsPrinterLevel for the same id. The two single-id gaps matter: 10274 is accepted, while its
 // neighbours 10273 and 10275 are not.
 BOOL ItemIsBidiDeviceItem(WORD itemId) {
-  // 10012-10272: memory, installed options, tray presence, orientation,
-  // paper, media and tray locks, system and emulation versions; 10274 the
-  // device text; 10276-10353 cover, mark-paper and chapter trays and the
-  // second set of output options. Not the user code (10273), logging
-  // (10275), printer functions and authentication (10354-10385) or the
-  // administrator's locks (10386-10434).
-  return (itemId >= 10012 && itemId <= 10272) || itemId == 10274 || (itemId >= 10276 && itemId <= 10353);
+  for (const ItemRange &range : kBidiDeviceItems) {
+    if (RangeHolds(range, itemId)) return TRUE;
+  }
+  return FALSE;
 }
 
 // Three independent conditions must hold together, and one that is off is enough to turn the
